A filter section designed with a frequency of 0 or a Q of 0 does not work today. With Fc at 0 the poles sit on the unit circle, so leftover state can grow without end. With Q at 0 the types that use Q get NaN coefficients. Sweeping a parameter down to zero should be safe. At 0, and likewise below it, the section should act as the plain gain that its type approaches there: silence, pass-through or the set peak gain. The shelves should keep ignoring Q, and designs with positive Fc and Q should stay as they are.

The design takes Fc as a fraction of the sample rate and guards only the upper end of its range. From 0.5 on, calcBiquad writes a0 = 1 and zeros the other four coefficients, so the section passes its input through. The lower end has no such treatment: an Fc of 0 goes straight on to the tangent. Q has no guard at all, only a comment in the Lowpass case which says that Q must not be 0, because K / Q would spoil the coefficients.

I start with Fc = 0. The tangent makes K equal to 0, and the denominator coefficients b1 and b2 become -2 and 1. That is a double pole at z = 1, on the unit circle, so whatever is in the state never decays. For a low-pass the norm is 1 and a0 and a1 are 0, so the section ignores its input and lives on its old state alone.

A concrete run shows how bad this is. Suppose a sweep brings a low-pass down to Fc = 0 while z1 is 0.1 and z2 is 0. The process recursion then returns 0.1, 0.2, 0.3 and so on, rising by 0.1 per sample even for silent input. All of these values are finite, so a check for NaN or Inf in the state does not catch the ramp.

Q = 0 fails in a different way. At Fc = 0.25, K is 1 and K / Q is infinite. The low-pass norm, 1 / (1 + K / Q + K2), becomes 0. Any coefficient that multiplies a bracket containing K / Q by that norm is then infinity times 0, which is NaN. The last b2 line of the Peak case has exactly this form. The owners clear a non-finite state once per block, but that cannot help here, because the coefficients themselves are NaN and spoil the state again within a few samples.

Negative values are no better. With Q = -1 at Fc = 0.25 the low-pass norm is 1 / (1 - 1 + 1), which is 1, and b2 with the sign of K / Q reversed comes to 3, so the filter is unstable. A slightly negative Fc makes K negative and also pushes the poles outside the unit circle. I therefore treat everything at or below zero as the zero case, for Fc and Q alike.

The right answer at zero is the response that each type approaches as the parameter shrinks. As Fc goes to 0, a low-pass and a band-pass fade to silence. A high-pass, a notch, a peak and a low shelf leave the signal alone, because the part of the spectrum they act on has shrunk away. A high shelf covers the whole spectrum, so it applies its full gain. As Q goes to 0, the low-pass, high-pass and notch fade to silence, the band-pass becomes so wide that it passes everything, and the peak applies its gain at every frequency.

There is one subtlety in calling the low-pass silent. For any positive Fc and Q its gain for a constant signal is exactly 1, so the limit is 0 at every frequency except that single point. The time it needs to settle on the constant grows without bound as either parameter shrinks, so silence is what a listener would get at the limit. The high-pass at Q = 0 has the same exception at half the sample rate.

All of these limits are a single factor, so I want one helper, setConstantGain, that stores the factor in a0 and zeros the rest. The existing branch for Fc >= 0.5 is the case with factor 1 and can use the helper without changing its result. Two small functions, gainAtZeroFc and gainAtZeroQ, hold the factor for each type. They live in the unnamed namespace and reach the coefficients through the public fields, so the class interface does not have to change.

I considered clamping Fc and Q to tiny positive values instead. That avoids the division by zero, but it leaves poles extremely close to the unit circle, so old state would linger for a very long time, and the choice of floor would be arbitrary. Multiplying the formulas through by Q would also remove the NaN. At Q = 0, however, the denominator would reduce to b1 = 0 and b2 = -1, whose poles lie at 1 and -1, so old state would circulate forever. Passing the signal through for every type, as at 0.5, would make a low-pass jump to full level at the very bottom of a sweep.

Zero feedback also solves the state problem without touching z1 and z2. With b1, b2, a1 and a2 at 0, the first sample still adds the old z1, the second adds the old z2, and after that nothing is left, provided the state was finite. In the run above the low-pass now returns 0.1 and then 0. At Fc = 0.25 and Q = 0, a low-pass gets a0 = 0, a band-pass gets a0 = 1, and a peak of +6 dB gets a0 of about 1.995.

The peak and the high shelf need a signed conversion here: a cut of -6 dB has to give about 0.501. The existing V is built from the absolute gain and is at least 1 for both directions. I put the conversion from dB into dbToFactor, which the limits call with peakGain itself and V calls with its absolute value. V is the same expression as before, so the ordinary designs receive the same number.

The order of the checks matters. Fc >= 0.5 stays first, so that range remains a pass-through for every known type even when Q is 0. Fc <= 0 comes next, so a peak with both parameters at 0 leaves the signal alone. The Q check comes last and applies only up to Peak, because the shelves ignore Q and must keep their ordinary design for any Q. A NaN Fc or Q fails these comparisons and reaches the formulas as it does now.

The stored Fc, Q and peakGain keep exactly what the caller passed. A section taken to Q = 0 and then set to a positive Q therefore gets its usual coefficients back on the next calculation. The comment that forbids Q = 0 becomes false and has to say instead that the case is handled earlier, and the shelf comment should state that a Q of 0 or less makes no difference there.

Tests should pin down the factor for all seven types at Fc = 0 and at a negative Fc, and for the five types up to Peak at Q = 0 and at a negative Q, with both a boost and a cut wherever the gain matters. A shelf at Q = 0 should have the same coefficients as one at Q = 0.707. A further test should seed z1 and z2, take a low-pass to Fc = 0 and check that the output is exactly zero from the third sample on. The last one should go to zero and back, and compare the result with a freshly built section.

@@ -2,7 +2,8 @@
  * Turns a filter type, a frequency, Q and a gain in dB into the five coefficients of a
  * second-order filter, using the bilinear transform. The a values form the numerator and b1 and b2
  * the denominator, whose leading term is scaled to 1. Every setter stores its value and
- * recalculates only on a change; setBiquad stores all four and calculates once.
+ * recalculates only on a change; setBiquad stores all four and calculates once. Where Fc or Q leaves
+ * the range that the formulas cover, the section becomes a constant gain.
  */
 #include "audio/effects/Biquad.h"
 
@@ -12,6 +13,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The amplitude factor for a gain in dB: above 1 for a boost, below 1 for a cut.
+double dbToFactor(double gainDB)
+{
+    return std::pow(10.0, gainDB / 20.0);
+}
+
+// Makes the section multiply each sample by one factor. There is no feedback, so finite state left
+// over from the previous coefficients is gone after two samples.
+void setConstantGain(Biquad& section, double factor)
+{
+    section.a0 = factor;
+    section.a1 = 0.0;
+    section.a2 = 0.0;
+    section.b1 = 0.0;
+    section.b2 = 0.0;
+}
+
+// The factor that a type approaches as Fc falls to 0. peakFactor is the signed peak gain as a
+// factor.
+double gainAtZeroFc(int type, double peakFactor)
+{
+    switch (type) {
+    case Biquad::Lowpass:
+    case Biquad::Bandpass:
+        // The pass band has shrunk to nothing.
+        return 0.0;
+    case Biquad::Highshelf:
+        // The shelf covers the whole spectrum.
+        return peakFactor;
+    default:
+        // The band that the other types reject or change has shrunk to nothing.
+        return 1.0;
+    }
+}
+
+// The same for Q falling to 0, for the types that use Q.
+double gainAtZeroQ(int type, double peakFactor)
+{
+    switch (type) {
+    case Biquad::Lowpass:
+    case Biquad::Highpass:
+    case Biquad::Notch:
+        // The damping, or the width of the notch, takes the whole spectrum away.
+        return 0.0;
+    case Biquad::Peak:
+        // The peak is so wide that its gain applies everywhere.
+        return peakFactor;
+    default:
+        // The pass band of the band-pass covers the whole spectrum.
+        return 1.0;
+    }
+}
 
 } // namespace
 
@@ -74,8 +128,20 @@
     // Fc is a fraction of the sample rate, so 0.5 is half of it, where the tangent below has its
     // pole. From there on, every type becomes a plain pass-through.
     if (Fc >= 0.5) {
-        a0 = 1.0;
-        a1 = a2 = b1 = b2 = 0.0;
+        setConstantGain(*this, 1.0);
+        return;
+    }
+    // At 0 the tangent is 0, and b1 and b2 would be -2 and 1 for every type: a double pole on the
+    // unit circle, where old state grows instead of decaying. Below 0 the poles can move outside
+    // it. The limit of the type takes over for both.
+    if (Fc <= 0.0) {
+        setConstantGain(*this, gainAtZeroFc(type, dbToFactor(peakGain)));
+        return;
+    }
+    // At Q = 0, K / Q is infinite and norm is 0, and their product would be NaN. A negative Q would
+    // make the filter unstable. The shelves do not use Q, so they go on to their usual design.
+    if (Q <= 0.0 && type <= Peak) {
+        setConstantGain(*this, gainAtZeroQ(type, dbToFactor(peakGain)));
         return;
     }
     // At Fc = 0.25, K is 1. A low-pass with Q = 0.7071 then gets norm = 0.2929, a0 = 0.2929, a1 =
@@ -84,14 +150,14 @@
     const double K2 = K * K;
     // Built from the absolute gain, so V is at least 1 for a boost and a cut alike: +6 dB and -6
     // dB both give about 1.995, and isBoost picks the direction.
-    const double V = std::pow(10.0, std::fabs(peakGain) / 20.0);
+    const double V = dbToFactor(std::fabs(peakGain));
     // A NaN gain fails this test and takes the cut branch, as any other non-boost does.
     const bool isBoost = peakGain >= 0.0;
     double norm = 0.0;
     switch (type) {
     case Lowpass:
-        // Q must not be 0 here or in the types down to Peak, since K / Q would spoil the
-        // coefficients.
+        // A Q of 0 or less has been handled above for this type and those down to Peak, so K / Q
+        // does not divide by 0.
         norm = 1.0 / (1.0 + K / Q + K2);
         a0 = K2 * norm;
         a1 = 2.0 * a0;
@@ -142,8 +208,8 @@
             b2 = (1.0 - V * K / Q + K2) * norm;
         }
         break;
-    // The shelves ignore Q; their slope is fixed by kSqrt2. At 0 dB, V is 1 and sqrt(2V) equals
-    // kSqrt2, so numerator and denominator match and the filter is flat.
+    // The shelves ignore Q, also when it is 0 or less; their slope is fixed by kSqrt2. At 0 dB, V
+    // is 1 and sqrt(2V) equals kSqrt2, so numerator and denominator match and the filter is flat.
     case Lowshelf:
         if (isBoost) {
             norm = 1.0 / (1.0 + kSqrt2 * K + K2);
